Choosing the guitar part of a score drops or passes over parts without a trace. Today an imported score can lack a part, or open on the wrong one, and nothing says why. We want a readable diagnostic line on standard error, naming the part id, when a part id repeats, a listed part has no music, music belongs to no listed part, a part named guitar loses to a tuned one, or the first of several parts is taken for want of any mark. The lists returned must stay the same, and ordinary scores should print nothing.

ListParts and GuitarCandidates both make decisions that the caller cannot see. ListParts keeps the first `<part>` for an id, skips a score-part whose id is not in `music`, and never looks at a `<part>` whose id no score-part mentions. GuitarCandidates returns at the first mark that matches anything, and otherwise falls back to `parts.front()`. These are sensible rules, but their outcome is only a vector. When a user asks why a guitar track did not come through, that vector does not tell a dropped part from one that was never in the file.

Take a score whose part-list names P1 and P3, while the body holds P1, P1 again and P2. At present ListParts returns one ScorePart, for the first P1, and says nothing about the other three facts. With the new lines it returns that same single entry and writes three lines: P1 repeats and only its first music is used, P3 is in the part list but has no `<part>`, and P2 has a `<part>` but is not in the part list. Somebody reading that output can go straight to the faulty ids in the file.

The second example is the one the comment in GuitarCandidates already gives: a Piano, a part named Guitar and an unnamed tuned part, say P1, P2 and P3. The result is P3 alone, both now and afterwards. The difference is one line saying that P2 is named guitar but passed over for a tuned part. This is the choice most likely to surprise a user, because the part with the obvious name is the one that disappears.

I report only what is unexpected. A line for each accepted part would be easy, but it would fill the output on healthy files and hide the lines that matter. The fallback to the first part follows the same principle. With one part there is nothing to choose between, so an unmarked solo score stays quiet, and the line appears only when `parts.size() > 1`. An empty list produces no line in GuitarCandidates either, since the caller receives an empty vector and can see that for itself.

For the destination I take `std::clog`. The program may have a logger of its own, which still has to be checked, but nothing around these functions uses one. Passing a message list back to the caller would change the declared signatures, and the importer, the benchmark and the tests all call these functions as they are. A small helper in the anonymous namespace gives all five messages the same prefix and quotes the id, so the output can be searched by either. If a project logger turns up, that helper is the only place to change.

Finding music that is not listed needs some care. Erasing each id from `music` once it is matched would be the shortest way, but a part-list that names the same id twice yields two entries today, and erasing would lose the second. Instead I record matched ids in a separate set, `listed`. Walking the `<part>` elements again, rather than iterating over `music`, keeps the lines in document order. Inserting into `listed` as I go means that an unlisted id is reported as unlisted once, even if it also repeats. The set holds views of the keys in `music`, which point into the document's attribute text and so outlive the function.

In GuitarCandidates the passed-over check needs no special case for the two marks. It looks for a part with `bGuitarName` set that lacks the current `mark`. When `mark` is `bTuned`, that finds the named parts without tuning. When `mark` is `bGuitarName`, the condition contradicts itself and nothing is printed. A part that is both tuned and named guitar is returned, so it is not reported.

The cost is one set insertion per matched score-part and a second pass over the `<part>` elements. The benchmark calls ListParts in a loop, so its figure may move slightly, though reading the part contents probably dominates. The importer calls GuitarCandidates in two places. If both run for the same file, its lines appear twice, which I accept, because suppressing that would need state kept between calls.

A test should redirect the buffer of `std::clog` and pin down both sides. The first score above should give its three lines in the order repeat, missing music, unlisted, and the second should give exactly one line naming P2. A clean score with one tuned part and no other part named guitar should leave the stream empty. In each case the returned ids should be compared too, since the diagnostics must not influence the choice.

@@ -2,14 +2,17 @@
  * Lists a partwise score's parts that carry music and picks the ones that may be the guitar.
  * ListParts pairs each score-part of the part-list with the first <part> of the same id. It marks
  * each part by its staff tunings and by guitar words in its names. GuitarCandidates then narrows
- * that list by those marks in a fixed order of preference.
+ * that list by those marks in a fixed order of preference. Parts that are dropped or passed over
+ * against expectation are reported on std::clog; an ordinary score prints nothing.
  */
 #include "exchange/PartChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return false;
 }
 
+// Writes one diagnostic line about the part with this id.
+void LogPart(std::string_view id, const char* what)
+{
+    std::clog << "PartChoice: part \"" << id << "\" " << what << '\n';
+}
+
 }  // namespace
 
 std::vector<ScorePart> ListParts(const pugi::xml_node& score)
@@ -42,13 +51,21 @@
     // Keys point into the document's own attribute text; emplace keeps the first part when an id
     // repeats.
     std::unordered_map<std::string_view, pugi::xml_node> music;  // the first part of each id
-    for (pugi::xml_node part : score.children("part")) music.emplace(part.attribute("id").value(), part);
+    for (pugi::xml_node part : score.children("part")) {
+        const char* id = part.attribute("id").value();
+        if (!music.emplace(id, part).second) LogPart(id, "repeats; only its first music is used");
+    }
+    std::unordered_set<std::string_view> listed;  // the ids in music that the part-list names
     for (pugi::xml_node sp : score.child("part-list").children("score-part")) {
         ScorePart p;
         p.strId = sp.attribute("id").value();
         const auto found = music.find(p.strId);
         // A listed part with no music is left out.
-        if (found == music.end()) continue;
+        if (found == music.end()) {
+            LogPart(p.strId, "is in the part list but has no <part>; left out");
+            continue;
+        }
+        listed.insert(found->first);
         const pugi::xml_node part = found->second;
         const std::string name = sp.child_value("part-name");
         const std::string instrument = sp.child("score-instrument").child_value("instrument-name");
@@ -56,6 +73,11 @@
         p.bTuned = HasSixTunedLines(part);
         p.bGuitarName = SaysGuitar(name) || SaysGuitar(instrument) || SaysGuitar(sp.child_value("part-abbreviation"));
         parts.push_back(std::move(p));
+    }
+    // Music that no score-part names, in document order; the insert reports a repeated id only once.
+    for (pugi::xml_node part : score.children("part")) {
+        const char* id = part.attribute("id").value();
+        if (listed.insert(id).second) LogPart(id, "has a <part> but is not in the part list; left out");
     }
     return parts;
 }
@@ -67,8 +89,15 @@
     // only the tuned part is returned.
     for (bool ScorePart::*mark : {&ScorePart::bTuned, &ScorePart::bGuitarName}) {
         std::copy_if(parts.begin(), parts.end(), std::back_inserter(out), [&](const ScorePart& p) { return p.*mark; });
-        if (!out.empty()) return out;
+        if (out.empty()) continue;
+        // Only a choice by tuning can pass over a part named guitar.
+        for (const ScorePart& p : parts)
+            if (p.bGuitarName && !(p.*mark)) LogPart(p.strId, "is named guitar but passed over for a tuned part");
+        return out;
     }
+    // A lone part is no guess, so only a choice among several is reported.
+    if (parts.size() > 1)
+        LogPart(parts.front().strId, "is taken as the first; no part is tuned or named guitar");
     if (!parts.empty()) out.push_back(parts.front());
     return out;
 }
